When speckle options or an image size are rejected, the exception says too little. A bad spot radius, radius spread, coverage, bright share or supersampling gives the same "speckle options out of range" text, and a zero image size is reported as a pixel count mismatch. The message should name the offending setting, what is accepted and the rejected value. What is rejected and the exception type must stay as they are.

The SpeckleModel constructor tests spotRadius, radiusSpread, coverage, brightShare and supersampling in one joined condition and throws a single std::invalid_argument, "speckle options out of range". Whoever catches it knows that one of five settings is wrong, but not which one or what it held. The size check before it says that the size must be positive and omits the size. requireSize has a worse fault: it joins the test for positive sizes with the comparison against count, so a width of 0 is reported as "image size does not match its pixel count", even when the count agrees with the size.

This matters because the benchmarks fill such values from their own options. For instance, one passes a scan size and a sigma to gaussianRandomField, which probably reaches requireSize. A typo there should lead straight to the setting. Take radiusSpread = 1.0 with the other options at valid values. The present constructor answers "speckle options out of range", while the new one answers "speckle option radiusSpread must be at least 0 and below 1, got 1.000000". For requireSize with width 0, height 256 and count 0, the present text blames the pixel count, and the new text is "image size must be positive, got 0 x 256". A true mismatch, such as 4 x 4 with a count of 15, now reads "image size 4 x 4 does not match its pixel count 15".

I could write five separate if statements in the constructor, but each would repeat the same string assembly. A small helper, requireOption, takes the accepted condition, the name, the value and the range text, so each option needs one call. I make it a template so that std::to_string sees the real type: supersampling prints as 0 rather than 0.000000. The conditions are now written as what is accepted, which lets me drop the negations. NaN still fails every floating-point comparison, so it is still rejected, and the comment about negated comparisons has to be reworded to say so.

The bounds themselves do not move, and the exception stays std::invalid_argument, so valid options pass as before. If several options are wrong, only the first in checking order is reported, which is enough to act on. std::to_string prints six decimals, so a tiny negative spotRadius shows as -0.000000; the name and range still point to the cause, and I accept that rather than bring in stream formatting. In requireSize the size_t product must still be formed only after both sizes are known to be positive, and the separate first check keeps that order.

A test should set one option at a time to a bad value and check that the message contains that option's name. It should include the boundaries radiusSpread = 1.0 and supersampling = 0, and a NaN for one of the double options. It should also pin down that a non-positive size and a real count mismatch give different texts. Any existing test that compares the old wording exactly would need updating, which still has to be checked; one that only expects the exception type keeps passing.

@@ -329,11 +329,22 @@
     return ramp;
 }
 
+// Unless `valid` holds, throws a message with the option's name, its accepted range and the rejected value.
+template <typename T>
+void requireOption(bool valid, const char* name, T value, const char* range) {
+    if (!valid)
+        throw std::invalid_argument(std::string("speckle option ") + name + " must be " + range + ", got " +
+                                    std::to_string(value));
+}
+
 void requireSize(int width, int height, std::size_t count) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("image size must be positive, got " + size);
     // The size_t product is formed only after both sizes are known to be positive, and it must
     // equal the pixel count.
-    if (width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) != count)
-        throw std::invalid_argument("image size does not match its pixel count");
+    if (std::size_t(width) * std::size_t(height) != count)
+        throw std::invalid_argument("image size " + size + " does not match its pixel count " + std::to_string(count));
 }
 
 } // namespace
@@ -388,13 +399,16 @@
 
 SpeckleModel::SpeckleModel(const SpeckleOptions& options) : options_(options) {
     if (options.width <= 0 || options.height <= 0)
-        throw std::invalid_argument("speckle image size must be positive");
-    // The negated comparisons reject NaN as well as values outside the ranges.
-    if (!(options.spotRadius > 0.0) || !(options.radiusSpread >= 0.0 && options.radiusSpread < 1.0) ||
-        !(options.coverage > 0.0) || !(options.brightShare >= 0.0 && options.brightShare <= 1.0) ||
-        options.supersampling < 1) {
-        throw std::invalid_argument("speckle options out of range");
-    }
+        throw std::invalid_argument("speckle image size must be positive, got " + std::to_string(options.width) +
+                                    " x " + std::to_string(options.height));
+    // Each condition states what is accepted, so NaN fails it as well as values outside the range.
+    requireOption(options.spotRadius > 0.0, "spotRadius", options.spotRadius, "above 0");
+    requireOption(options.radiusSpread >= 0.0 && options.radiusSpread < 1.0, "radiusSpread", options.radiusSpread,
+                  "at least 0 and below 1");
+    requireOption(options.coverage > 0.0, "coverage", options.coverage, "above 0");
+    requireOption(options.brightShare >= 0.0 && options.brightShare <= 1.0, "brightShare", options.brightShare,
+                  "between 0 and 1");
+    requireOption(options.supersampling >= 1, "supersampling", options.supersampling, "at least 1");
     // A spot stores 1 / (2 r^2), so the test q < 18 means a distance below 6 r. The largest radius
     // is spotRadius (1 + radiusSpread): spotRadius 2 with spread 0.25 gives a cutoff of 15 px.
     cutoffRadius_ = std::sqrt(2.0 * kSpotCutoffExponent) * options.spotRadius * (1.0 + options.radiusSpread);
